When a published list holds many names that lead outside the program folder, the update window gets a line for each and its other messages are buried. Show just the first few there, then how many more were refused, and keep every name in the log file.

CompareWithInstalled walks result.RefusedNames and calls ShowAndLog for each name, so the window receives as many lines as the log file. The totals line comes after them. With a handful of refusals this is useful. When a publication is prepared with the wrong paths, though, most of its names can be refused, and the window then fills with near-identical sentences that push earlier messages out of sight.

The two destinations have different needs. The log file is where someone looks up exactly which names to correct, so it has to stay complete. The window only has to make the problem and its extent clear. I therefore split ShowAndLog into its two calls inside the loop, with the log first as ShowAndLog does, and limit only Show. Truncating result.RefusedNames itself would be shorter, but FRefusedNames is copied from it and is what the RefusedNames accessor returns to callers, so the full list must survive. A single summary without any names would hide the useful detail in the common case of one or two refusals.

I set the limit at 20 names. With 3 refused names, the window and the log file each get 3 lines under the present code, and the same holds afterwards. With 500 refused names, the window gets 500 lines today; with the limit it gets the first 20 and then one line giving 480 as the number of other files and pointing to the log file, which still receives all 500. The extra line goes only to the window, because it would tell a reader of the log nothing new.

A test should pin down the boundary: exactly 20 names produce no extra line, and 21 produce one that says 1. The wording puts the number after a colon, so it reads correctly for one file as well as for many. The test should also check that RefusedNames still holds every name and that the totals line still comes last. The new sentence goes through the translation macro, which returns the Italian text until a catalogue has an entry for it.

@@ -18,6 +18,8 @@
 // The number of characters of the downloaded list that is quoted in the trace when its header
 // lacks the marker.
 constexpr int QuotedManifestLength = 150;
+// The number of refused names told one by one in the window; the log file gets them all.
+constexpr int MaxRefusedNamesShown = 20;
 }
 
 TListReader::TListReader(const TUpdateSource& source, const QString& serverDir,
@@ -160,11 +162,23 @@
     const TComparisonResult result = ConfrontaElenco(lines, FServerDir, rows);
     FToInstall = result.DaAggiornare;
     FRefusedNames = result.RefusedNames;
+    qsizetype shown = 0;
     for (const QString& name : result.RefusedNames) {
-        FScreen.ShowAndLog(SafeFormat(_("Il file \"%s\" dell'elenco è stato rifiutato: il suo "
-                                        "nome porta fuori dalla cartella del programma."),
-                                      {name}));
-    }
+        const QString text = SafeFormat(_("Il file \"%s\" dell'elenco è stato rifiutato: il suo "
+                                          "nome porta fuori dalla cartella del programma."),
+                                        {name});
+        FScreen.Log(text);
+        if (shown < MaxRefusedNamesShown) {
+            FScreen.Show(text);
+            ++shown;
+        }
+    }
+    // Only the window needs the count of the others: the log file already names them.
+    const qsizetype notShown = result.RefusedNames.size() - shown;
+    if (notShown > 0)
+        FScreen.Show(SafeFormat(_("Altri file rifiutati per lo stesso motivo: %s. I nomi sono "
+                                  "nel file di log."),
+                                {QString::number(notShown)}));
     FScreen.Show(result.TotalsLine);
     FScreen.Log(result.TotalsLine);
 }
